The tests for the outgoing message builders run with a configuration that has no network type at start. An identity that prefers that start value over the current one would therefore pass unnoticed, and peers would be told about a network the device has already left. We want coverage with a start network type that differs from the current one: for the identity object, for the sender identity, and for an identity carried inside a complete message. The sender identity should also be pinned for the case where no platform hook answers, when it must read "error".

The helper `someone()` builds the configuration these tests use. It takes `engineTestConfig()` and sets only `sdkVersion`. The shared configuration deliberately leaves `networkType` empty, so each identity checked here is built from a record whose own network type is an empty string. The configuration does have such a field, though, and its documented meaning is the network type at start, which messages are supposed to ask for anew.

That leaves a gap. Suppose `identityObject` used `who.networkType` whenever it is not empty and the given argument otherwise. With `someone()` and "5G", the field is empty, the fallback picks "5G", and the present expectation holds. A real device that started on one network and moved to another would send the old value, and these tests would stay green.

With a start value of "3G" and a given value of "5G", the same faulty builder puts "3G" into the object, and a comparison with the "5G" identity fails. The builder as its header describes it puts in "5G" and passes. The start value therefore has to be present and has to differ from the expected one, otherwise the check proves nothing.

I give `someone()` an optional argument for the start network type, with an empty string as its default. Calls without an argument get the same record as before, because the field is already empty there. Setting the field in `engineTestConfig()` instead would reach other suites, which choose their own network type. Writing `who.networkType = "3G"` in each test would work, but it would repeat a local variable and hide the one thing that differs between the calls.

For `identityObject` I want two checks. The first compares the identity from a "3G" configuration with the one from a plain configuration, both given "5G"; they must be equal. The second gives an empty network type. The contract says the type is carried as given, so the text must stay empty and must not be filled from the start value. This is the input where a well-meant fallback is most tempting. I compare the whole object through `expectedIdentity` from the test support, because reading one member as text would not tell a missing member from an empty one.

For `senderIdentity`, the existing test already changes the hook's answer from "4G" to "WiFi" and checks both. I keep those expectations and add one after the change to "WiFi", with a configuration that started on "3G". It must equal the "WiFi" identity of the plain configuration. A version that asks the platform only when the start value is empty passes the existing two expectations and fails this one.

The other case is a platform without a hook. `VexoPlatform` documents "error" as its answer then, and the sender identity should pass that on rather than replace it with the value from start, which may be out of date. The new test installs an empty hook set itself, so it does not depend on which test ran before it. It spells out all nine texts as literal JSON, with "error" as the network type. Since this test also touches the hooks, the comment at the top that speaks of a single sender-identity test is no longer accurate, so I reword it.

The last check joins the parts. The present message test wraps a small object holding only `channelId`, so no identity ever passes through the envelope here. I build the data with a `userInfo` identity from the "3G" configuration given "5G", wrap it with `outgoingMessage` using a configuration that also carries "3G", and compare with the full literal text. Equality of the whole value means that "5G" must survive inside the data, and that the envelope holds just `api`, `data`, `serviceName` and `sdkVersion`. An envelope that copied the start network type to its top level would fail.

None of this needs a change to the builders, provided they follow their documented contract. The existing expectations all stay, and the new ones rest on what the headers promise: the type as given, the platform asked anew, and "error" without a hook. I leave the video layout test alone, because a layout tile carries no network type and the start value has no bearing on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the outgoing message builders against JSON parsed from literal text, so each expectation
- * reads as the wire format. The sender-identity test installs platform hooks and removes them by
- * installing an empty set before it ends.
+ * reads as the wire format. The sender-identity tests set the platform hooks they need themselves,
+ * and each leaves an empty set installed when it ends.
  */
 #include "engine/outgoing_message.h"
 
@@ -18,9 +18,11 @@
 namespace doridoraz {
 namespace {
 
-// The tests' configuration, with the version the envelope carries.
-VexoSignalingChannelConfig someone() {
+// The tests' configuration, with the version the envelope carries. startNetworkType is the network
+// type the device had at start, which no message may carry in place of the current one.
+VexoSignalingChannelConfig someone(const std::string& startNetworkType = "") {
   VexoSignalingChannelConfig who = engineTestConfig();
+  who.networkType = startNetworkType;
   who.sdkVersion = "2.0.4";
   return who;
 }
@@ -41,6 +43,12 @@
             identityObject(someone(), "5G"));
 }
 
+TEST(OutgoingMessageTest, IdentityCarriesTheGivenNetworkTypeAndNotTheOneAtStart) {
+  EXPECT_EQ(identityObject(someone(), "5G"), identityObject(someone("3G"), "5G"));
+  // An empty network type is carried as given too, not filled in from the one at start.
+  EXPECT_EQ(expectedIdentity(someone("3G"), ""), identityObject(someone("3G"), ""));
+}
+
 TEST(OutgoingMessageTest, SenderIdentityAsksThePlatformForTheNetworkTypeEachTime) {
   std::string networkType = "4G";
   VexoPlatformHooks hooks;
@@ -51,7 +59,18 @@
   EXPECT_EQ(identityObject(someone(), "4G"), senderIdentity(someone()));
   networkType = "WiFi";
   EXPECT_EQ(identityObject(someone(), "WiFi"), senderIdentity(someone()));
+  // The platform is asked even when the configuration has a network type from the start.
+  EXPECT_EQ(identityObject(someone(), "WiFi"), senderIdentity(someone("3G")));
   VexoPlatform::install({});
+}
+
+TEST(OutgoingMessageTest, SenderIdentityCarriesErrorWhenNoHookAnswersTheNetworkType) {
+  VexoPlatform::install({});
+  // "error" is the platform's answer without a hook; the network type at start must not replace it.
+  EXPECT_EQ(parsed(R"({"appkey": "key-1", "userId": "alice", "deviceId": "dev-1", "carriers": "carrier-1",
+                       "networkType": "error", "model": "Model12,1", "platform": "iOS", "os": "iPhone OS",
+                       "osVersion": "16.4"})"),
+            senderIdentity(someone("3G")));
 }
 
 TEST(OutgoingMessageTest, LayoutListNamesEachTilesUserUnderTheGivenKey) {
@@ -71,5 +90,18 @@
             outgoingMessage("leaveChannel", parsed(R"({"channelId": "ch-1"})"), someone()));
 }
 
+TEST(OutgoingMessageTest, MessageKeepsTheIdentityInItsDataAndAddsNoNetworkTypeOfItsOwn) {
+  Json::Value data = parsed(R"({"channelId": "ch-1"})");
+  data["userInfo"] = identityObject(someone("3G"), "5G");
+  // The whole message is compared, so a network type beside "data" would fail as well.
+  EXPECT_EQ(parsed(R"({"api": "joinChannel",
+                       "data": {"channelId": "ch-1",
+                                "userInfo": {"appkey": "key-1", "userId": "alice", "deviceId": "dev-1",
+                                             "carriers": "carrier-1", "networkType": "5G", "model": "Model12,1",
+                                             "platform": "iOS", "os": "iPhone OS", "osVersion": "16.4"}},
+                       "serviceName": "norvel", "sdkVersion": "2.0.4"})"),
+            outgoingMessage("joinChannel", data, someone("3G")));
+}
+
 }  // namespace
 }  // namespace doridoraz
